The receiver tests barely look at the picture a subscriber is handed. The frame log keeps just the first pixel, and the pause test sends solid red, so a converted picture that came out mirrored or upside down would go unnoticed there. Extend the tests so that a picture with different content in each quarter must reach the subscriber with each quarter in its place and in its colour, for UYVY and BGRA, at surface size, smaller and larger. Also cover a picture that follows one of another size, and the pictures that arrive after a source pauses and returns.

`FrameLog` is what the tests use as a subscriber. Its callback counts the frame and copies four bytes from `frameBuffer` into `first`, which is the BGRA value of the top left pixel. The log keeps nothing else of what the subscriber is given, so a test that relies on the log can make a statement about one pixel and no more.

The pause test adds a second limit, because it sends a picture that is red all over. Mirroring a solid picture, turning it upside down or exchanging its halves gives the same picture again. Even a log that kept every byte could not detect such a mistake with that input, so both the recorded output and the test picture have to change.

The receiver's contract gives me something firm to check. The frame record describes `frameBuffer` as the converted picture with the top row first, 1024 x 576 pixels in ARGB32 after conversion, and `outputSize` is the size of that picture in bytes. A subscriber is therefore entitled to find the top left of the source at the top left of the buffer, whether or not the picture was scaled.

I use a picture with one colour per quarter: red and green above, blue and white below. All four differ, so a horizontal flip, a vertical flip and an exchange of the red and blue channels each give a different result. A gradient would also show the layout, but its expected values would depend on the scaling filter and on rounding in the colour conversion, and I do not want the tests to fix either of those.

For the same reason I sample the middle of each quarter and stay away from the borders. On the surface these points are x 256 and 768 and y 144 and 432. A scaler may blend the colours where two quarters meet, and that is legitimate, but the middles lie far enough from the borders for any reasonable filter to leave them alone.

The comparison is easiest to read as text, so the log gets a `Colours()` method that returns one letter per quarter, from top left to bottom right. A correct picture reads "RGBW". When a check fails, the string itself hints at the fault: "GRWB" means mirrored, "BWRG" means upside down, and "BGRW" means that red and blue are exchanged.

Take a 1920 x 1080 frame and suppose that the conversion mirrors it. Under the present lines the pause test sends solid red, `first` is still red, and `IsRed` returns true. With the quartered picture the same fault puts green at the top left, so `Colours()` returns "GRWB" and the comparison with "RGBW" fails. A correct conversion gives "RGBW", and its first pixel is still red.

Each letter comes from a tolerant classification. A channel above 150 counts as high, one below 80 counts as low, and anything from 80 to 150 makes the pixel a '?'. These limits are looser than the ones in `IsRed`, which wants red above 200 and the other two channels below 60. The UYVY colours need that room, because their exact RGB values depend on the conversion matrix, and the purpose here is to tell colours apart, not to judge their precision.

One loop can build the test picture for both formats, because four bytes hold either two UYVY pixels or one BGRA pixel. For 1920 x 1080 UYVY a row has 3840 bytes, so the colour changes at byte 1920 of each row and again at row 540. The width has to be a multiple of 4 so that half a UYVY row ends on a whole group of four bytes. The sizes I choose satisfy that, and the helper's comment states the condition.

The sizes are 640 x 360, the surface size itself, 1280 x 720 and 1920 x 1080, each in both formats. That covers enlarging, reducing and no scaling at all. All of them have the surface's aspect ratio, so the quarter borders fall in the middle of the output, and the test takes no position on how a picture of another shape should be fitted. Each case uses its own receiver and log, because a shared pair could keep a correct picture from the previous case and hide a conversion that writes nothing.

Reusing a receiver deserves a separate test for that very reason. It sends a large green picture, then a small quartered one in BGRA, then a red one of a third size, and expects "GGGG", "RGBW" and "RRRR" in turn. If a smaller picture filled just part of the surface, green would remain in some quarter and show up in the string. I leave the number of buffer allocations out of this test, since it concerns the content and not how the receiver manages its memory.

Threads matter for the pause test, where the callback probably runs on the receiver's own thread while the test reads the log. Comparing four bytes without a lock is already delicate there, and reading a vector during an `assign` would be worse. `Colours()` therefore takes the log's mutex, which the callback already holds while it stores the frame. It returns an empty string if the stored picture does not have the surface's size, so a missing picture fails the comparison and causes no read out of bounds.

In the pause test I send the same quartered picture before and after the pause. Switching pictures in between would look stricter, but on a slow machine a frame sent earlier might still arrive after the reconnect, and the check would then fail for a reason unrelated to the layout. The top left quarter is red, so the existing `IsRed` check on the first pixel remains valid beside the new one, and the larger frame now also has its layout checked after it has passed through the loopback.

I keep `first`, because other tests probably read it and it is still the simplest check for a solid picture. The extra cost is one copy of the picture per frame, 2359296 bytes, which is small next to converting a full-size frame. The log and the helpers build on what the receiver already offers, so the receiver itself needs no change for these checks. `std::string` now appears by name in the test code, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/devices/ndi/NdiLib.h"
@@ -16,6 +17,19 @@
 #include "common/testing/WaitFor.h"
 
 namespace {
+
+// The colour of a BGRA pixel as a letter: R, G, B or W, or K, C, M, Y for the
+// other mixes of full channels; '?' when a channel is neither high nor low.
+char ColourOf(const uint8_t* bgra) {
+    int high = 0;  // bit 0 blue, bit 1 green, bit 2 red
+    for (int i = 0; i < 3; ++i) {
+        if (bgra[i] > 150)
+            high |= 1 << i;
+        else if (bgra[i] >= 80)
+            return '?';
+    }
+    return "KBGCRMYW"[high];
+}
 
 // Collects the frames a receiver delivers; tests wait on it.
 struct FrameLog {
@@ -23,13 +37,26 @@
     std::condition_variable cv;
     int frames = 0;
     uint8_t first[4] = {};  // BGRA of the picture's first pixel
-
+    std::vector<uint8_t> picture;  // the whole of the last picture
+
+    // The colours in the middle of the last picture's quarters: top left, top
+    // right, bottom left, bottom right. Empty without a surface-sized picture.
+    std::string Colours() {
+        std::lock_guard<std::mutex> g(lock);
+        std::string colours;
+        if (picture.size() != static_cast<size_t>(kNdiSurfaceBytes)) return colours;
+        for (const int y : {kNdiSurfaceHeight / 4, kNdiSurfaceHeight * 3 / 4})
+            for (const int x : {kNdiSurfaceWidth / 4, kNdiSurfaceWidth * 3 / 4})
+                colours += ColourOf(&picture[static_cast<size_t>(y) * kNdiSurfaceStride + x * 4]);
+        return colours;
+    }
     static int Callback(NdiFrameInfo* f, void* user, NdiCallbackParams*) {
         auto* log = static_cast<FrameLog*>(user);
         {
             std::lock_guard<std::mutex> g(log->lock);
             ++log->frames;
             std::memcpy(log->first, f->frameBuffer, 4);
+            log->picture.assign(f->frameBuffer, f->frameBuffer + f->outputSize);
         }
         log->cv.notify_all();
         return 0;
@@ -70,6 +97,26 @@
 
 bool IsRed(const uint8_t* bgra) {
     return bgra[2] > 200 && bgra[1] < 60 && bgra[0] < 60;
+}
+
+// A UYVY or BGRA picture (w a multiple of 4, h even, rows unpadded) with one
+// colour in each quarter: red and green above, blue and white below. On the
+// surface it reads "RGBW"; mirrored or upside down it does not.
+std::vector<uint8_t> QuarterPicture(int w, int h, uint32_t fourCC) {
+    // Four bytes are two UYVY pixels or one BGRA pixel.
+    static constexpr uint8_t kUyvy[4][4] = {
+        {90, 81, 240, 81}, {54, 145, 34, 145}, {240, 41, 110, 41}, {128, 235, 128, 235}};
+    static constexpr uint8_t kBgra[4][4] = {
+        {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+    const bool uyvy = fourCC == kNdiFourCCUYVY;
+    const size_t row = static_cast<size_t>(w) * (uyvy ? 2u : 4u);
+    const size_t rows = static_cast<size_t>(h);
+    std::vector<uint8_t> p(row * rows);
+    for (size_t i = 0; i < p.size(); i += 4) {
+        const int quarter = (i / row < rows / 2 ? 0 : 2) + (i % row < row / 2 ? 0 : 1);
+        std::memcpy(&p[i], uyvy ? kUyvy[quarter] : kBgra[quarter], 4);
+    }
+    return p;
 }
 
 }  // namespace
@@ -196,6 +243,45 @@
     EXPECT_EQ(log.Frames(), 3);
 }
 
+// Smaller, larger and surface-sized pictures of both formats keep their
+// layout: what is top left in the source is top left on the surface.
+TEST(NdiReceiver, EveryQuarterOfAPictureKeepsItsPlaceAndColour) {
+    struct Size {
+        int w, h;
+    } const sizes[] = {
+        {640, 360}, {kNdiSurfaceWidth, kNdiSurfaceHeight}, {1280, 720}, {1920, 1080}};
+    for (const uint32_t fourCC : {kNdiFourCCUYVY, kNdiFourCCBGRA}) {
+        for (const Size& s : sizes) {
+            std::vector<uint8_t> data = QuarterPicture(s.w, s.h, fourCC);
+            NdiSourceReceiver r;
+            FrameLog log;
+            const NdiCallbackParams p = log.Params();
+            r.AddSubscriber(&p);
+            ASSERT_EQ(r.ProcessVideoFrame(Frame(s.w, s.h, fourCC, data, 0)), 0);
+            EXPECT_EQ(log.Colours(), "RGBW")
+                << s.w << " x " << s.h << (fourCC == kNdiFourCCUYVY ? " UYVY" : " BGRA");
+        }
+    }
+}
+
+// Nothing of the picture before shows in any quarter, also when the next one
+// is smaller or of the other format.
+TEST(NdiReceiver, APictureReplacesTheOneBeforeInEveryQuarter) {
+    NdiSourceReceiver r;
+    FrameLog log;
+    const NdiCallbackParams p = log.Params();
+    r.AddSubscriber(&p);
+    std::vector<uint8_t> big = nditest::GreenUyvy(1920, 1080);
+    ASSERT_EQ(r.ProcessVideoFrame(Frame(1920, 1080, kNdiFourCCUYVY, big, 0)), 0);
+    EXPECT_EQ(log.Colours(), "GGGG");
+    std::vector<uint8_t> small = QuarterPicture(640, 360, kNdiFourCCBGRA);
+    ASSERT_EQ(r.ProcessVideoFrame(Frame(640, 360, kNdiFourCCBGRA, small, 0)), 0);
+    EXPECT_EQ(log.Colours(), "RGBW");
+    std::vector<uint8_t> red = nditest::RedUyvy(1280, 720);
+    ASSERT_EQ(r.ProcessVideoFrame(Frame(1280, 720, kNdiFourCCUYVY, red, 0)), 0);
+    EXPECT_EQ(log.Colours(), "RRRR");
+}
+
 // Over the loopback: the source is found by a wanted name that contains its
 // NDI name, and never by one that is only part of the source's name.
 TEST(NdiReceiver, FindsTheSourceWhoseNameTheWantedNameContains) {
@@ -244,8 +330,8 @@
     quick.sourceWaitMs = 100;
     nditest::Sender cam("CAM");
     ASSERT_TRUE(cam.Ok());
-    std::vector<uint8_t> red = nditest::RedUyvy(1920, 1080);
-    auto send = [&] { cam.Send(1920, 1080, kNdiFourCCUYVY, red); };
+    std::vector<uint8_t> picture = QuarterPicture(1920, 1080, kNdiFourCCUYVY);
+    auto send = [&] { cam.Send(1920, 1080, kNdiFourCCUYVY, picture); };
 
     NdiSourceReceiver r(quick);
     FrameLog log;
@@ -262,6 +348,7 @@
     ASSERT_TRUE(r.WaitForConnections(connected + 1, 30000));
     const int before = log.Frames();
     ASSERT_TRUE(log.SendUntilMoreThan(before, send));
+    EXPECT_EQ(log.Colours(), "RGBW");
     EXPECT_TRUE(IsRed(log.first));
     r.Shutdown();
 }
